When disc images have to be copied out instead of mounted, the images are opened and copied one after another. A restore that lacks the disk space, or whose last image is unreadable, finds out only after earlier images have been written, which can mean gigabytes of wasted copying.

Open all the images that need copying first. Refuse before any file is copied if their files together cannot fit in the free space, and say how much is needed and how much is free. If a folder inside an image cannot be listed, report that image as unreadable. Mounted images need no space and should behave as before.

Insert handles one image per round of its loop. An image that is not mounted goes to ExtractImage, which opens it with libisofs, copies its tree through CopyFolder and releases everything before the next round starts. So the third image is not even opened until the first two have been written out completely. Nothing in that sequence compares the size of the files with the space below the work folder.

That hurts because the copy can be large and the failure is often predictable. Take three images with 4 GiB of files each and a work folder with 10 GiB free. Today disc1 and disc2 are written, which is 8 GiB, and the copy of the third breaks off when the remaining 2 GiB are used up. The user has waited for all that writing and gets an error about the one file being copied at that moment, not the total that was missing.

An unreadable image has the same cause. With two images of which the second is not an ISO at all, the present loop copies the first in full and then sets the text saying that the second is not a disc image that can be read. The text is right, but it comes far too late. The restore command ends on a false result from Insert anyway, so the finished copy of the first image is of no use to anyone.

Both cases need the same thing: everything that can be learnt without writing has to be learnt for all the images before the first file is copied. So I split the work into opening and copying. OpenImage takes over the libisofs part of ExtractImage and records what is to be made, CopyEntries makes it, and EnoughSpace sits between them. Insert opens the images in its loop and copies only after the loop.

A smaller alternative is a space check inside ExtractImage, for its own image alone. In the 4 GiB example that check passes for disc1 with 10 GiB free and for disc2 with 6 GiB free, and refuses disc3 with 2 GiB free. The 8 GiB are still written for nothing, so only a sum over all the images helps. Comparing the sizes of the .iso files themselves would be simpler still, but an image also holds things that are not copied, so it could refuse a restore that fits.

For the sum I need the sizes of exactly those files that will be copied. A second recursive walk next to CopyFolder would have to repeat its rules, namely skipping unsafe names and passing over symbolic links and special nodes, and the two could drift apart. Instead the walk happens once: ListFolder keeps those rules, appends an Entry for each folder and file, and adds up iso_stream_get_size. CopyEntries then works through that list without deciding anything again. A folder is appended before its contents, so mkdir still runs before anything is created inside it.

The entries hold IsoStream pointers that belong to the tree of the opened image, so the image has to live until its copy is done. OpenedImage owns it through a unique_ptr with a small deleter, which also covers the early returns in Insert. The read options and my reference to the data source can go as soon as the import is over, because iso_image_import takes its own reference to the source. The price is that several image trees are in memory at once, probably with a file descriptor each. For a set of discs given to one restore that is acceptable.

The check must not refuse a restore that would have worked. It counts only file contents, not the rounding to whole blocks and not the folders, so the sum is a lower bound of what a plain file system uses. A tight case can therefore pass the check and still fail while writing, as it does today. The one doubtful case is a file system that compresses transparently, where more bytes may fit than it reports as free. I accept that, since the contents are probably backup pieces that compress poorly.

The free space comes from std::filesystem::space in its error_code form, so a failed query does not throw. If the query fails, or the capacity is given as 0, as some special file systems do, there is nothing to judge by and the copy goes ahead. A root process can also write into the blocks reserved for it, so for root I compare with space.free, and for everyone else with space.available. This matters because root reaches the copying path too, whenever a mount fails.

The message gives both numbers in MiB, rounding the need up and the free space down. The three images give 12288 MiB needed and 10240 MiB free, and the text names the work folder. With that rounding a shortage of a few bytes never shows two equal numbers. If 700 MiB of files meet exactly 700 MiB of free space, needed equals usable and the copy starts, because the comparison is needed <= usable.

The order of folders_ needs care, since copied folders are now appended after the loop. Once a mount fails, mounted_ stays false for the later images, so every mounted image comes before every copied one. Appending mounted folders in the loop and copied folders afterwards therefore still gives image order. If the second of three images fails to mount, folders_ ends as disc1, disc2, disc3. A folder also still enters folders_ only when its image is complete, so a failed copy does not leave a half-filled folder among those that are searched.

One error text changes along the way. When iso_dir_get_children fails at the root of an image, CopyFolder returns false without setting an error, so Insert fails with an empty message. When it fails in a subfolder, the message blames mkdir, although the folder was made. Listing is now part of opening, so both cases get the existing text that the image is not a disc image that can be read. The text for a mkdir that really fails stays as it is.

When all the images mount, the list of opened images is empty, the sum is 0 and the check passes whatever is free, so nothing changes for them. In a mixed run only the images from the failed mount onwards count towards the sum. If the check refuses, the folders already mounted are in mounts_, where the comment at the top says they are kept for unmounting before the work folder goes.

Tests should run without root, so that the images are copied. A good image followed by a text file named with .iso must make Insert fail with the unreadable-image text, and disc1 must still be empty at that point. Two good images must give the same files and the same search order as now, including nested folders. The space check needs a small file system as the work folder's parent, such as a size-limited tmpfs, with two images that fit singly but not together. The test should then find both numbers in the error and both disc folders empty.

@@ -1,7 +1,9 @@
 /*
  * Turns ISO image files into folders whose files can be opened by path, and looks up files at the
  * root of those folders. Insert gives each image a folder below the work folder and either mounts
- * the image there or copies its tree out with ExtractImage. Both ways end in folders_, in image
+ * the image there or opens it with OpenImage, which lists what has to be copied. Only when every
+ * image is mounted or open, and EnoughSpace finds no lack of space for the opened ones together,
+ * does CopyEntries write their files. Both ways end in folders_, in image
  * order, which FolderWith searches forwards and Catalog backwards. mounts_ holds the folders to
  * unmount before the work folder is deleted, so returned paths are good only while the object
  * lives.
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <libisofs/libisofs.h>
 
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr size_t kCopyBytes = 1 << 16;
+constexpr std::uintmax_t kMiB = 1 << 20;
+
+struct DiscUnref {
+  void operator()(IsoImage* disc) const { iso_image_unref(disc); }
+};
+
+// One folder or file to be made from an image.
+struct Entry {
+  std::string path;
+  IsoStream* stream;  // null for a folder
+};
+
+// An image that is open but not copied yet. The streams in `entries` belong to the tree of `disc`
+// and are good only while it is held.
+struct OpenedImage {
+  std::unique_ptr<IsoImage, DiscUnref> disc;
+  std::string folder;
+  std::vector<Entry> entries;
+  std::uintmax_t bytes = 0;  // the sizes of all files in `entries`
+};
 
 bool EndsWithIso(const std::string& path) {
   if (path.size() < 4) return false;
@@ -102,7 +127,10 @@
   return ok;
 }
 
-bool CopyFolder(IsoDir* dir, const std::string& folder, std::string* error) {
+// Lists in `opened` what has to be made below `folder` for the contents of `dir`, a folder always
+// before what it holds, and adds up the file sizes. Writes nothing. False if `dir` or a folder below
+// it cannot be listed.
+bool ListFolder(IsoDir* dir, const std::string& folder, OpenedImage* opened) {
   IsoDirIter* iter = nullptr;
   if (iso_dir_get_children(dir, &iter) < 0) return false;
   IsoNode* node = nullptr;
@@ -115,18 +143,57 @@
     const std::string path = folder + "/" + name;
     // Only folders and regular files are copied; symbolic links and special nodes are passed over.
     if (iso_node_get_type(node) == LIBISO_DIR) {
-      ok = mkdir(path.c_str(), 0755) == 0 && CopyFolder(reinterpret_cast<IsoDir*>(node), path, error);
-      if (!ok && error->empty()) *error = "cannot make " + path + ": " + std::strerror(errno);
+      opened->entries.push_back({path, nullptr});
+      ok = ListFolder(reinterpret_cast<IsoDir*>(node), path, opened);
     } else if (iso_node_get_type(node) == LIBISO_FILE) {
-      ok = CopyStream(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), path, error);
+      IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
+      opened->entries.push_back({path, stream});
+      const off_t size = iso_stream_get_size(stream);
+      if (size > 0) opened->bytes += static_cast<std::uintmax_t>(size);
     }
   }
   iso_dir_iter_free(iter);
   return ok;
 }
 
-// Reads the files of `image` with libisofs into the empty folder `folder`.
-bool ExtractImage(const std::string& image, const std::string& folder, std::string* error) {
+// Makes the folders and files listed in `opened`.
+bool CopyEntries(const OpenedImage& opened, std::string* error) {
+  for (const Entry& entry : opened.entries) {
+    if (entry.stream != nullptr) {
+      if (!CopyStream(entry.stream, entry.path, error)) return false;
+    } else if (mkdir(entry.path.c_str(), 0755) != 0) {
+      *error = "cannot make " + entry.path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the files of all `opened` images together may fit below `work_folder`. Only their contents
+// are counted, not the rounding to whole blocks nor the folders, so a copy that passes here can
+// still run out of space, but one that would fit is not refused for those extras.
+bool EnoughSpace(const std::vector<OpenedImage>& opened, const std::string& work_folder,
+                 std::string* error) {
+  std::uintmax_t needed = 0;
+  for (const OpenedImage& image : opened) needed += image.bytes;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(work_folder, failed);
+  // Some special file systems give their size as 0. Without a usable answer the copy is tried.
+  if (failed || space.capacity == 0) return true;
+  // Root may also fill the blocks that are kept back from other users.
+  const std::uintmax_t usable = geteuid() == 0 ? space.free : space.available;
+  if (needed <= usable) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  *error = "not enough space in " + work_folder + " to copy out the disc images: " +
+           std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+           std::to_string(usable / kMiB) + " MiB free";
+  return false;
+}
+
+// Opens `image` with libisofs and lists in `opened` what has to be made of it in the empty folder
+// `folder`.
+bool OpenImage(const std::string& image, const std::string& folder, OpenedImage* opened,
+               std::string* error) {
   static const bool started = iso_init() >= 0;
   if (!started) {
     *error = "the disc image library could not be started";
@@ -144,11 +211,13 @@
   // releases below test for.
   bool ok = iso_read_opts_new(&options, 0) >= 0 && iso_image_new(nullptr, &disc) >= 0 &&
             iso_image_import(disc, source, options, nullptr) >= 0;
-  if (!ok) *error = image + " is not a disc image that can be read";
-  if (ok) ok = CopyFolder(iso_image_get_root(disc), folder, error);
-  if (disc != nullptr) iso_image_unref(disc);
+  opened->disc.reset(disc);
+  opened->folder = folder;
+  // The import took a reference of its own to the source, so the streams stay readable.
   if (options != nullptr) iso_read_opts_free(options);
   iso_data_source_unref(source);
+  if (ok) ok = ListFolder(iso_image_get_root(disc), folder, opened);
+  if (!ok) *error = image + " is not a disc image that can be read";
   return ok;
 }
 
@@ -178,6 +247,7 @@
   }
   work_folder_ = work_folder;
   mounted_ = geteuid() == 0 && KernelReadsIso();
+  std::vector<OpenedImage> opened;
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string folder = work_folder + "/disc" + std::to_string(i + 1);
     if (mkdir(folder.c_str(), 0700) != 0) {
@@ -192,10 +262,19 @@
     }
     if (mounted_) {
       mounts_.push_back(folder);
-    } else if (!ExtractImage(images[i], folder, error)) {
-      return false;
-    }
-    folders_.push_back(folder);
+      folders_.push_back(folder);
+    } else {
+      OpenedImage image;
+      if (!OpenImage(images[i], folder, &image, error)) return false;
+      opened.push_back(std::move(image));
+    }
+  }
+  // Nothing has been copied so far, so an unreadable image or a lack of space costs no long wait.
+  if (!EnoughSpace(opened, work_folder, error)) return false;
+  for (const OpenedImage& image : opened) {
+    if (!CopyEntries(image, error)) return false;
+    // No image is mounted after one that is copied, so folders_ stays in image order.
+    folders_.push_back(image.folder);
   }
   return true;
 }
